The curve-finding tests barely check what happens when a search gives up. After a cancelled search or refused memory they only ask that the curves count as flat, so any rectangle in the wrong place would pass. Images below 10 pixels in a direction, point counts of 2 and 4, an empty image and a count of 0 points have no such test. Please check that a search that gives up leaves exactly the flat grid of its image, and that the curves stay untouched without an image or points. Callers flatten pages with these values, so a misplaced grid matters.

The contract of `findCurves` is precise about giving up. It returns 0 when it finds nothing, when memory runs out, for fewer than 5 points and for an image below 10 pixels in a direction, and in those cases the curves are the flat grid. There is one exception: with no image, or with a point count below 1, the curves stay unchanged. The checks after a cancelled search and after refused memory hold the function to less than that.

Both of those checks ask whether `classifyCurves` gives `kFlatCurves`, and that state only means a rectangle with nothing to flatten. Suppose a cancelled search left a level top curve at y = 10 and a level bottom curve at y = 100 with matching ends, on a page many hundred pixels high. That is a rectangle, so the present check accepts it, although it is not the grid over the page. With an exact comparison the same curves fail, because the grid runs along the first and last rows of the picture.

The comment in the refused-memory test also misleads. It says that the curves must still classify as flat, as the -1 input did. Curves filled with -1 are `kUnknownCurves`, which means they are still to be searched. So the check does prove that something was written, but the comment gives the wrong reason. I correct it while I sharpen the check beside it.

The expected values should come from `resetCurves`, which is the declared way to lay a flat grid over a picture of a given size. Working out the packed corners by hand in the test would repeat its rounding and its choice of the last row, and the test could then fail over a detail that the contract leaves to `resetCurves`. I put the comparison into one helper, `ExpectGrid`, which takes the two curves, the image and the point count. I keep the `classifyCurves` checks, because they state a separate property and cost nothing.

The point count matters inside the helper. It fills its own arrays with -1 and lets `resetCurves` write only the first n points, then compares whole arrays. For n = 4 on arrays of `kCurvePoints`, which is 8, the points at 0 to 3 must be the grid and those at 4 to 7 must still be -1. One comparison therefore covers both the values and any write past the count that the caller gave. I take 2 and `kLeastCurvePoints - 1` as counts. I leave out 1, because a grid of a single point has no spacing and the contract says nothing useful about where that point lies.

For the small images I use `Filled` with sizes 9 by 200 and 200 by 9, so that each direction is too small by exactly one pixel while the other is ample. An image that is small both ways would not show whether both directions are tested. For these images `findCurves` must return 0 and turn the -1 input into the grid of that small picture, and `measureCurves` must report that nothing was found. I do not check its `sure` value, since the contract does not give one for this case.

The exception needs its own test, because there the right outcome is the opposite: the -1 values must survive. A default `CDibImage` stands for the missing image, and the curled page with a count of 0 stands for missing points. Both calls must return 0, and both arrays must equal a copy taken before them. I compare with that copy directly instead of asking `ExpectGrid`, because a grid over an empty picture has no meaning.

In the refused-memory loop the helper has to run after the scope of `FailAllocation` has ended, where `done` is already checked, so that a failing expectation can build its message. A mismatch there should also tell which allocation was refused, so I add a `SCOPED_TRACE` with n. The program itself does not change. All new expectations follow from the declared behaviour, and the summary of what the tests cover gains the two new subjects.

@@ -5,7 +5,7 @@
  * maps the true baselines through the surface of the found curves and measures how bent each
  * stays. ShareWithin gives the share of lines within kTolerance. The tests cover curl strengths,
  * flat pages, methods, illuminations, page edges, given sides, threads, text kept, reflattening,
- * cancelling and refused memory.
+ * cancelling, refused memory, images that are too small or missing, and too few points.
  */
 #include "dewarping/FindCurves.h"
 
@@ -70,6 +70,18 @@
     // An empty list gives 0, so a page with no lines fails the share check rather than dividing by
     // zero.
     return lines.empty() ? 0 : static_cast<double>(within) / static_cast<double>(lines.size());
+}
+
+/// The first n points must be the flat grid over the image, and those behind them still -1.
+void ExpectGrid(const std::array<std::int32_t, kCurvePoints>& top,
+                const std::array<std::int32_t, kCurvePoints>& bottom, const CDibImage& image,
+                int n = kCurvePoints) {
+    std::array<std::int32_t, kCurvePoints> gridTop, gridBottom;
+    gridTop.fill(-1);
+    gridBottom.fill(-1);
+    resetCurves(image.GetWidth(), image.GetHeight(), gridTop.data(), gridBottom.data(), n);
+    EXPECT_EQ(top, gridTop) << n << " points";
+    EXPECT_EQ(bottom, gridBottom) << n << " points";
 }
 
 struct CurlCase {
@@ -128,6 +140,39 @@
         EXPECT_FALSE(finding.found);
         EXPECT_GT(finding.sure, 0.5) << "it is sure to be flat";
     }
+}
+
+TEST(FindCurvesOnSamples, AnImageBelowTenPixelsGetsTheGrid) {
+    // Each image is too small in one direction only.
+    for (const CDibImage& image : {Filled(9, 200, 8, 255), Filled(200, 9, 8, 255)}) {
+        std::array<std::int32_t, kCurvePoints> top, bottom;
+        top.fill(-1);
+        bottom.fill(-1);
+        EXPECT_EQ(findCurves(0, image, top.data(), bottom.data(), kCurvePoints, 1), 0);
+        ExpectGrid(top, bottom, image);
+        EXPECT_FALSE(measureCurves(0, image, 1).found);
+    }
+}
+
+TEST(FindCurvesOnSamples, TooFewPointsGetTheGrid) {
+    for (const int n : {2, kLeastCurvePoints - 1}) {
+        std::array<std::int32_t, kCurvePoints> top, bottom;
+        top.fill(-1);
+        bottom.fill(-1);
+        EXPECT_EQ(findCurves(0, CurledPage().image, top.data(), bottom.data(), n, 1), 0) << n;
+        ExpectGrid(top, bottom, CurledPage().image, n);
+    }
+}
+
+TEST(FindCurvesOnSamples, WithoutAnImageOrPointsTheCurvesStay) {
+    std::array<std::int32_t, kCurvePoints> top, bottom;
+    top.fill(-1);
+    bottom.fill(-1);
+    const auto unset = top;
+    EXPECT_EQ(findCurves(0, CDibImage(), top.data(), bottom.data(), kCurvePoints, 1), 0);
+    EXPECT_EQ(findCurves(0, CurledPage().image, top.data(), bottom.data(), 0, 1), 0);
+    EXPECT_EQ(top, unset);
+    EXPECT_EQ(bottom, unset);
 }
 
 TEST(FindCurvesOnSamples, AllMethodsOfTextFindTheSamePage) {
@@ -258,6 +303,7 @@
         bottom.fill(-1);
         EXPECT_EQ(findCurves(0, CurledPage().image, top.data(), bottom.data(), kCurvePoints, 1), 0);
         EXPECT_EQ(classifyCurves(top.data(), bottom.data(), kCurvePoints), kFlatCurves);
+        ExpectGrid(top, bottom, CurledPage().image);
         EXPECT_FALSE(context.HasFailed());
         EXPECT_FALSE(context.IsOutOfMemory());
     }
@@ -287,8 +333,10 @@
             break;
         ++tried;
         EXPECT_EQ(done, 0) << n;
-        // After a refusal the curves must still classify as flat, as the -1 input did.
+        // The -1 input counts as unset, so a refusal must have written the grid over it.
         EXPECT_EQ(classifyCurves(top.data(), bottom.data(), kCurvePoints), kFlatCurves) << n;
+        SCOPED_TRACE(n);
+        ExpectGrid(top, bottom, page.image);
         EXPECT_TRUE(context.IsOutOfMemory()) << n;
         EXPECT_FALSE(context.HasFailed()) << context.FailureText();
     }
